The handover test sends 300 pictures through memory disk 4, and all of them measure 641 x 40. The receiving step compares a fixed number of bytes and never looks at the width or height that arrives. A picture that arrives with intact pixels but wrong dimensions therefore passes, and no picture ever follows one of another size. Please have the test also hand over pictures whose size changes from one to the next, and check the width and height of every received picture. The existing checks on order, content and large allocations for equally sized pictures must stay.

The test paints each picture from its number. The source hands it out, and `receive` reads the number back from the first bytes and repaints the picture to compare. That works well for content and order, but the size is a compile-time fact on both sides. `requestPicture` always reports `WIDTH` and `HEIGHT`, and `receive` always compares `BYTES` bytes without asking the `ParamDIB` for its dimensions.

The first consequence is a check that is missing. Suppose picture 7 arrives with all its 76960 bytes in place, but its `ParamDIB` says 640 x 40. Under the present lines `memcmp` finds no difference, `s_bBroken` stays false, and the number 7 goes into `s_vNumbers` as expected. Any later step that walks the picture by its width would then use a row length of 1920 instead of 1924 and see a skewed image, yet the test is satisfied.

The second consequence is a situation that never occurs. Because every picture is 641 x 40, a buffer that has taken one picture fits every later one. Code that keeps the dimensions of an earlier picture, or copies with an earlier length, behaves correctly by accident. The callback type of a data source returns a width and a height with each picture, so a change of size is something a source may do at any time.

I make the size a function of the picture number, just as the pixels already are. `sizeOf` gives the dimensions and `bytesOf` the length, and both the source and the receiver call them. No second channel is needed to tell the receiver what to expect, and the sending side cannot disagree with the checking side. I use `QSize` because `QCOMPARE` can print it, so a wrong size shows up in the failure message with both values.

In the run with changing sizes the width is `WIDTH - 1 + nNumber % 4`, that is 640 to 643. These four widths need 0, 1, 2 and 3 bytes of padding per row, so every padding case occurs. The height is `1 + nNumber * 7 % HEIGHT`, which lies between 1 and 40 and goes up by 7 or down by 33 from one picture to the next. Pictures therefore both grow and shrink between neighbours. The smallest one still has 1920 bytes, which leaves ample room for the number in its first four.

Two neighbours show the effect. In the changing run, picture 5 is 641 x 36 and has 69264 bytes, and picture 6 is 642 x 3 and has 5784 bytes. If picture 6 arrived with the dimensions of picture 5, the new check would report 641 x 36 against 642 x 3. Under the present lines both pictures are 641 x 40 with 76960 bytes, so such a mix-up has no way to show itself.

The old run has to survive as it is, because it carries the allocation check: after picture 50 no large allocation may happen. That expectation only makes sense when all pictures share one size. With changing sizes a buffer may meet its largest picture after the warm-up and rightly grow then. So I keep two runs instead of varying the size in the only one, and the changing run returns before the allocation checks.

Two data rows on the existing test function suit this better than a second test function. Both rows need the same tasks, the same wait and the same checks on order, size and content, so a copy would only repeat them. The row with one size comes first, so that its warm-up count covers the large allocations since the start of the program, just as it does today.

A second run means that state can no longer start fresh by itself. `s_nGiven` is a static local in `requestPicture` today. After the first run it would stand at 300, and the source would hand out nothing in the second. I move it to the other globals and reset it in `init`, which Qt Test calls before each data row, together with the received count, the vectors, the broken flag and the two allocation results. I leave the heap's own counter alone, because the first row should count exactly what it counts now.

The registrations belong in `initTestCase`, since they are needed once. The `Arithm` is a stack object at present, and the factory's map stores a pointer to it. That is harmless while the single test function uses it, but the pointer would dangle once registration moves to a function of its own. A static local solves this, and it matches the declared rule that an algorithm lives as long as the process.

The receiver needs some care with a damaged picture. If the size is not the one that belongs to the number, comparing `bytesOf(nNumber)` bytes could read past the end of the received buffer. A damaged number could also lead to a senseless size. So the pixels are compared only when the number lies between 0 and 299 and the dimensions match, and otherwise the picture counts as broken straight away. In both cases the test fails, which is the right outcome.

I also put the checks after the run in a more helpful order. The numbers come first, because only once they equal 0 to 299 in order does index i in `s_vSizes` belong to picture i. The sizes follow, and `s_bBroken` comes last of the three. A wrong size sets that flag too, so checking it first would hide the more precise message.

On threads, the comment says that the other globals are read only after both tasks have stopped. That no longer holds as written, since the tasks now read `s_bSizesChange` and advance `s_nGiven` during the run. What matters is that the test thread touches them only while no task runs, so I word the comment that way. The received sizes get their capacity reserved up front like the numbers, which keeps the receiver from allocating for them in the middle of a run.

Both rows use memory disk 4. The first row ends only after all 300 pictures that the source gives have been received, so the disk should be empty when the second begins. Whether the disk keeps anything else between two pairs of tasks depends on its own code. I expect it does not, because tasks are made to be stopped and started again. If it did, the exact comparison with 0 to 299 would expose it.

@@ -18,28 +18,48 @@
 // 641 RGB pixels take 1923 bytes per row, which pad to 1924.
 constexpr int WIDTH = 641; // rows are padded
 constexpr int HEIGHT = 40;
-// Rounds 3 bytes per pixel up to a multiple of four per row: (642 * 3) & ~3 = 1924, and 40 rows
-// give 76960 bytes per picture.
-constexpr size_t BYTES = ((WIDTH + 1) * 3 & ~3) * size_t(HEIGHT);
 constexpr int PICTURES = 300;
-constexpr int WARM_UP = 50; // by then every buffer of the disk has its size
+constexpr int WARM_UP = 50; // if all pictures share one size, every buffer of the disk has it by then
 
 // This counter is atomic because the receiving task's thread increments it while the test thread
-// polls it. The other globals are read only after both tasks have stopped.
+// polls it. The test thread touches the other globals only while no task runs.
 std::atomic<int> s_nReceived{0};
+// Whether the pictures of this run differ in size, and how many of them the source has given.
+bool s_bSizesChange = false;
+int s_nGiven = 0;
 // What the receiving task finds.
 std::vector<int> s_vNumbers;
+std::vector<QSize> s_vSizes;
 bool s_bBroken = false;
 int s_nLargeInWarmUp = 0;
 int s_nLargeAfterWarmUp = 0;
 
+/// The size of a picture, which follows from its number.
+QSize sizeOf(int nNumber)
+{
+    if (!s_bSizesChange)
+        return QSize(WIDTH, HEIGHT);
+    // The widths 640 to 643 need 0 to 3 bytes of padding per row. The height lies between 1 and 40
+    // and goes up by 7 or down by 33 rows from one picture to the next.
+    return QSize(WIDTH - 1 + nNumber % 4, 1 + nNumber * 7 % HEIGHT);
+}
+
+/// The bytes of a picture: 3 per pixel, rounded up to a multiple of four per row. For 641 x 40 that
+/// is (642 * 3) & ~3 = 1924 per row and 76960 in all.
+size_t bytesOf(int nNumber)
+{
+    const QSize cSize = sizeOf(nNumber);
+    return ((cSize.width() + 1) * 3 & ~3) * size_t(cSize.height());
+}
+
 /// A picture of which every byte follows from its number.
 unsigned char *paint(std::vector<unsigned char> &vPixels, int nNumber)
 {
     // Byte i is (i * 31 + n * 7) mod 256, and the first four bytes then carry n itself. The
     // receiver reads the number back and repaints the whole picture to compare against.
-    vPixels.resize(BYTES);
-    for (size_t i = 0; i < BYTES; ++i)
+    const size_t nBytes = bytesOf(nNumber);
+    vPixels.resize(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
         vPixels[i] = static_cast<unsigned char>(i * 31 + static_cast<size_t>(nNumber) * 7);
     memcpy(vPixels.data(), &nNumber, sizeof nNumber);
     return vPixels.data();
@@ -48,15 +68,15 @@
 unsigned char *requestPicture(int, const char *, int *pnWidth, int *pnHeight)
 {
     static std::vector<unsigned char> s_vPixels;
-    static int s_nGiven = 0;
-    // Pictures 0 to 299 are handed out once each. After that, every request waits 5 ms and returns
+    // A run hands out pictures 0 to 299 once each. After that, every request waits 5 ms and returns
     // no picture.
     if (s_nGiven >= PICTURES) {
         QThread::msleep(5);
         return nullptr;
     }
-    *pnWidth = WIDTH;
-    *pnHeight = HEIGHT;
+    const QSize cSize = sizeOf(s_nGiven);
+    *pnWidth = cSize.width();
+    *pnHeight = cSize.height();
     return paint(s_vPixels, s_nGiven++);
 }
 
@@ -64,11 +84,17 @@
 {
     static char s_szBlank[1] = "";
     static std::vector<unsigned char> s_vExpected;
-    const unsigned char *puchPixels = pcAPM->getParamDIB(1)->getDIB();
+    const ParamDIB *pcDIB = pcAPM->getParamDIB(1);
+    const unsigned char *puchPixels = pcDIB->getDIB();
+    const QSize cSize(pcDIB->getWidth(), pcDIB->getHeight());
     int nNumber = -1;
     memcpy(&nNumber, puchPixels, sizeof nNumber);
     s_vNumbers.push_back(nNumber);
-    s_bBroken |= memcmp(puchPixels, paint(s_vExpected, nNumber), BYTES) != 0;
+    s_vSizes.push_back(cSize);
+    // The pixels are compared only if the picture has the size that belongs to its number, so that
+    // the comparison stays within the picture.
+    const bool bFits = nNumber >= 0 && nNumber < PICTURES && cSize == sizeOf(nNumber);
+    s_bBroken |= !bFits || memcmp(puchPixels, paint(s_vExpected, nNumber), bytesOf(nNumber)) != 0;
     // On reaching picture 50, the large-allocation count so far is taken and reset, so
     // s_nLargeAfterWarmUp counts only allocations made after warm-up.
     if (nNumber == WARM_UP)
@@ -102,7 +128,7 @@
     Q_OBJECT
 
 private slots:
-    void eachPictureArrivesOnceAndWhole()
+    void initTestCase()
     {
         const auto fnNothing = [](int) {};
         // Registers a picture source named Numbered whose only working hook is requestPicture; the
@@ -113,10 +139,38 @@
         pcKind->m_fnSetConfig = [](int, char *) {};
         pcKind->m_fnStart = pcKind->m_fnStop = pcKind->m_fnRemoveInstance = fnNothing;
         DataSource::getInstance()->m_mapDataSourceInfo.insert("Numbered", pcKind);
-        Arithm cReceive(
+        // Static, because the registry keeps the pointer for all runs.
+        static Arithm s_cReceive(
             false, [] { return "receive"; }, nullptr, receive);
-        ArithmFactory::getInstance()->m_mapArithm.insert("receive", &cReceive);
+        ArithmFactory::getInstance()->m_mapArithm.insert("receive", &s_cReceive);
         s_vNumbers.reserve(PICTURES);
+        s_vSizes.reserve(PICTURES);
+    }
+
+    // Every run starts with no picture given and none received.
+    void init()
+    {
+        s_nReceived = 0;
+        s_nGiven = 0;
+        s_vNumbers.clear();
+        s_vSizes.clear();
+        s_bBroken = false;
+        s_nLargeInWarmUp = 0;
+        s_nLargeAfterWarmUp = 0;
+    }
+
+    void eachPictureArrivesOnceAndWhole_data()
+    {
+        QTest::addColumn<bool>("bSizesChange");
+        // One size comes first, so that its warm-up counts from the start of the program.
+        QTest::newRow("one size") << false;
+        QTest::newRow("changing sizes") << true;
+    }
+
+    void eachPictureArrivesOnceAndWhole()
+    {
+        QFETCH(bool, bSizesChange);
+        s_bSizesChange = bSizesChange;
 
         // cTo reads memory disk 4 and runs receive on each picture. cFrom takes numbered pictures
         // and hands each one to memory disk 4 through KQ_MemoryDisk.
@@ -130,12 +184,18 @@
         cFrom.stopTask();
         cTo.stopTask();
 
-        QVERIFY(!s_bBroken);
         std::vector<int> vGiven(PICTURES);
         std::iota(vGiven.begin(), vGiven.end(), 0);
         // Equality with 0..299 in order shows that no picture was lost, repeated or reordered on
         // the way.
         QVERIFY(s_vNumbers == vGiven);
+        // Sizes come before s_bBroken, which a wrong size sets too, because they say what is wrong.
+        for (int nNumber : vGiven)
+            QCOMPARE(s_vSizes[size_t(nNumber)], sizeOf(nNumber));
+        QVERIFY(!s_bBroken);
+        // Where sizes change, a buffer may rightly grow after the warm-up.
+        if (bSizesChange)
+            return;
         // Nothing large is allocated for a picture once the buffers have their size.
         QVERIFY(s_nLargeInWarmUp > 0 || !FailingHeap::WORKS);
         QCOMPARE(s_nLargeAfterWarmUp, 0);
